Starting the desktop browser depends on manual bookkeeping. OpenInDesktopBrowser declares the spawn attributes, initialises them, has their signal settings filled in by a separate call, and must release them at one exact point between the launch and the error check. A later change could easily skip a step, leaving the attributes unreleased or giving the browser the server's signal state. Make the attributes ready for use as soon as they exist, and have them released on every way out of the function. The launch itself, its signal settings and its error must stay as they are.

OpenInDesktopBrowser currently handles a posix_spawnattr_t in the plain C manner. It declares the variable, calls posix_spawnattr_init, passes the variable to resetSignals, uses it in posix_spawnp and then calls posix_spawnattr_destroy. These steps belong together, but only their order in the function body connects them. The function is also not used by the console alone: host/desktop/BrowserLauncher.cpp calls it as well, so a slip here would affect more than one way of opening a page.

The present code is correct, and the weakness is how easily it can stop being so. The destroy call has to come after posix_spawnp and before the throw that follows when error is not 0. If someone adds a return or a throwing call between the init and the destroy, the attributes are not released. If someone drops the resetSignals call, everything still compiles, but the browser inherits the server's blocked stop signals and ignored SIGPIPE, which is what the comment above resetSignals warns about.

The usual C++ answer is a small class that owns the attributes. I call it BrowserSpawnAttributes. Its constructor initialises the posix_spawnattr_t and applies the signal settings, and its destructor calls posix_spawnattr_destroy. A constructed object is therefore always configured, and its release no longer depends on where a statement stands. The body of resetSignals moves into the constructor with the same calls in the same order, because a separate function would again be a step that a caller can forget.

I considered a std::unique_ptr with a custom deleter, but the posix_spawnattr_t is a local object and not something that an API hands out as a pointer. I would still have to declare it, initialise it and configure it separately, so only the last step would improve. The class covers the whole sequence. I delete its copy constructor and copy assignment, because a member-wise copy would lead to two destroy calls for what may be the same underlying state. OpenInDesktopBrowser needs only one object, so moving is not needed either. A const get() returns the pointer that posix_spawnp expects, and posix_spawnp takes its attributes as a pointer to const.

Take a launch that fails because xdg-open is not on the PATH, where posix_spawnp typically returns ENOENT, which is 2 on Linux. At present error becomes 2, the attributes are destroyed explicitly, and then std::system_error is thrown with code 2 and the text "Cannot start xdg-open". With the class, error is again 2 and the same exception is thrown, and the destructor runs while the stack unwinds. For a successful launch error is 0 in both versions, no exception is thrown, and the attributes are released when the function ends.

The one shift is therefore the moment of release, which moves from directly after posix_spawnp to the function's exit. That is harmless, because posix_spawnp has already used the attributes by the time it returns, and keeping them a little longer does not affect the child process. The error number is also safe, since it is stored in the local variable error and not read from errno later. The results of the posix_spawnattr_ calls are ignored today, and I leave that alone: checking them would introduce new failures for callers, which is a separate decision.

The signal settings deserve the most care while the code moves. The empty set none must still go to posix_spawnattr_setsigmask, and the set containing SIGPIPE must still go to posix_spawnattr_setsigdefault. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must both remain, because the two sets have no effect without them. I keep the comment that says so next to the call. The overview comment at the top of the file also gets a short mention of the new class, since that is where a reader learns how the console reaches xdg-open.

Callers should notice no difference, so a test should pin down the behaviour and not the class. One useful case puts a small stand-in program named xdg-open on the PATH, blocks SIGTERM and ignores SIGPIPE in the parent, and checks that the child starts with an empty signal mask and the default action for SIGPIPE. A second case uses a PATH without xdg-open and expects std::system_error. Both should hold before and after the change, which makes them a suitable guard for moving this code.

@@ -5,7 +5,7 @@
  * line states a higher version than the built-in one, it shows the second line, then navigates to
  * the news page. ReadKeys feeds console lines to HandleKey, where "o" opens the local page, "m"
  * opens the manual and "q" asks to close. ConsolePlatform connects these to HttpGet, an output
- * stream and xdg-open.
+ * stream and xdg-open. BrowserSpawnAttributes owns the spawn attributes xdg-open starts with.
  */
 #include "host/TForm9.h"
 
@@ -97,18 +97,32 @@
     return shown;
 }
 
-// The browser must not inherit the server's blocked stop signals or ignored SIGPIPE.
-void resetSignals(posix_spawnattr_t& attributes) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default set take effect only when these flags are set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
+// The attributes the browser is spawned with, released with the object. The browser must not
+// inherit the server's blocked stop signals or ignored SIGPIPE.
+class BrowserSpawnAttributes {
+public:
+    BrowserSpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The mask and the default set take effect only when these flags are set.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~BrowserSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    BrowserSpawnAttributes(const BrowserSpawnAttributes&) = delete;
+    BrowserSpawnAttributes& operator=(const BrowserSpawnAttributes&) = delete;
+
+    // For posix_spawnp; valid while this object lives.
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -118,14 +132,11 @@
     // posix_spawnp takes non-const char*, and these local strings give writable buffers that last
     // through the call.
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    resetSignals(attributes);
+    BrowserSpawnAttributes attributes;
     pid_t child = 0;
     // posix_spawnp searches PATH for xdg-open and returns an error number instead of setting
     // errno.
-    int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), arguments, environ);
     // HandleKey and RunServerHost catch this exception and print it, so a missing xdg-open does
     // not stop the server.
     if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot start xdg-open");
